A button that is held down keeps its pressed look after the pointer slides off it, although letting go there does not click it. Players who change their mind get no sign that the press is being abandoned.

The pressed look, and what `IsPressed()` reports, should end when the pointer holding the press leaves the widget. It should return if that pointer comes back while a release would still click. A widget that is itself being dragged, such as a slider, should stay pressed outside its rectangle, and another pointer passing over must not affect the press.

A selectable keeps two flags, `_pressed` and `_hovered`, and `CurrentSelectionState` reduces them to one state, testing the press before the hover. `OnPointerExit` clears only `_hovered`, so a press survives the pointer leaving. Because the press is tested first, the cleared hover makes no difference to what the player sees: the widget stays in `SelectionState::Pressed` until `OnPointerUp` arrives, however far away the pointer is.

That look is misleading. The engine defines a click as a press and release over the same handler without a drag in between, so releasing outside a button does nothing. The widget should show this before the release, because sliding off is the usual way to back out of a press.

The simplest idea is to require both flags for the pressed state. I reject it for two reasons. A slider dragged past its own end is still being operated, and it would lose its pressed look as soon as the pointer crossed its edge. Also, a press that arrives without an enter event before it would never show as pressed, which it does today. For the same reasons I add a comment in `CurrentSelectionState` saying that the press deliberately does not depend on the hover, and the order of its checks stays as it is.

The event record already carries what I need. `pointerPress` names the node that took the press, `pointerDrag` names the node that receives the drag, and `eligibleForClick` and `dragging` say whether a release can still become a click. Since every enter and exit event brings that record, the widget does not have to remember a suspended press in a third flag. Three small file-local functions read these fields, so the conditions have names and the handlers stay short.

On exit, `_pressed` is cleared when the leaving pointer holds the press on this node and the node is not that pointer's drag target. On enter, `_pressed` is set again when the entering pointer still holds the press on this node, `eligibleForClick` is true, `dragging` is false and the widget is interactable. The hover is recorded in both handlers regardless, as it is now, so the highlight remains right after interaction is switched off and on.

Take a button that the mouse enters, presses and then leaves, with `pointerPress` naming the button's node and `pointerDrag` empty. Today the flags after the exit are `_pressed` true and `_hovered` false, and the state is `Pressed`. With the change both are false and the state is `Normal`. If the mouse comes back with the button still held, `eligibleForClick` true and `dragging` false, both flags become true and the state is `Pressed` again, so the player sees that a release will count. For a slider whose own node is in `pointerDrag`, the same exit leaves `_pressed` true, and the state is `Pressed` both before and after the change.

A button inside a scrolling list is the case that makes the return condition necessary. There `pointerDrag` is probably the list's node, so leaving the button ends its pressed look. If the pointer comes back in the middle of the scroll, `dragging` is true and the button is only highlighted, which is correct because that release will not click. With several pointers, an exit or enter whose `pointerPress` is not this node changes only the hover, so a second finger passing over the widget neither ends nor starts a press.

`SetInteractable(false)` still drops the press, and switching the widget on again does not restore it by itself. If the same pointer then leaves and returns while a release would still click, the press does show again. I think that is honest, since the look then matches what the release would do, but the comment in that function has to mention it. The comment in `OnPointerDown` also needs more precise wording: enter and exit record the hover regardless of interactability, while a press resumes only on an interactable widget.

One effect reaches callers: `IsPressed()` returns `_pressed`, so it becomes false while the pointer is away and true again on return. That matches its name better than before, and click handling in `Button` asks `IsInteractable()` and not the press. What I still have to check is that the event system sends enter and exit while a pointer is held, and that it resets `pointerPress` or `eligibleForClick` on release. If it reset neither, a later hover could be taken for a returning press.

Tests can call the handlers directly with a `PointerEventData` that has `pointerPress` set to the widget's node. They should pin down `Normal` after leaving, `Pressed` after returning with `eligibleForClick` true, and `Highlighted` after returning with `dragging` true. They should also cover a widget that is its own `pointerDrag` staying `Pressed` after the exit, and an exit with an empty `pointerPress` leaving the press alone. The last one matters because a record without a press must behave exactly as it does today.

@@ -2,15 +2,40 @@
  * Reduces pointer events and the interactable flag to one visual state and tints the target
  * graphic to match. The handlers record a press or hover and call ApplyVisualState, which works
  * the state out afresh from those flags and the canvas groups above. Update calls it too, so a
- * change in a group shows without an event.
+ * change in a group shows without an event. The press follows the pointer that holds it: it ends
+ * when that pointer leaves the widget and resumes when it comes back while a release would still
+ * click, unless the widget is itself being dragged, which keeps it pressed throughout.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/Node.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the pointer of this event holds a press that `node` took. Another pointer passing over
+// the widget does not, and neither does one that went down elsewhere.
+bool HoldsPressOn(const PointerEventData& eventData, const Node& node) {
+    return eventData.pointerPress.Get() == &node;
+}
+
+// Whether the press ends as the pointer leaves `node`. A node that receives the drag itself, like
+// a slider pulled past its end, is still being operated outside its rectangle.
+bool LeavingEndsPress(const PointerEventData& eventData, const Node& node) {
+    return HoldsPressOn(eventData, node) && eventData.pointerDrag.Get() != &node;
+}
+
+// Whether the press resumes as the pointer comes back to `node`: only while a release there would
+// still click, so not in the middle of scrolling the list around a button.
+bool ReturningResumesPress(const PointerEventData& eventData, const Node& node) {
+    return HoldsPressOn(eventData, node) && eventData.eligibleForClick && !eventData.dragging;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -18,8 +43,8 @@
 
 void Selectable::SetInteractable(bool interactable) {
     _interactable = interactable;
-    // Dropping the press keeps the widget from looking pressed when it is switched on again; the
-    // hover is kept.
+    // Dropping the press keeps the widget from looking pressed when it is switched on again, unless
+    // the pointer then leaves and comes back still holding it; the hover is kept.
     if (!interactable) _pressed = false;
     ApplyVisualState();
 }
@@ -43,6 +68,8 @@
 SelectionState Selectable::CurrentSelectionState() const {
     // The order sets the precedence: disabled hides a press, and a press hides the hover.
     if (!IsInteractable()) return SelectionState::Disabled;
+    // The press does not ask for the hover too: a slider dragged beyond its rectangle is pressed
+    // without being hovered. OnPointerExit ends the presses that should not outlast the hover.
     if (_pressed) return SelectionState::Pressed;
     if (_hovered) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -62,7 +89,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
-    // A press is ignored while disabled, whereas enter and exit are recorded regardless, so the
+    // A press is ignored while disabled, whereas enter and exit record the hover regardless, so the
     // highlight is right once interaction returns.
     if (!IsInteractable()) return;
     _pressed = true;
@@ -74,13 +101,17 @@
     ApplyVisualState();
 }
 
-void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
     _hovered = true;
+    // As in OnPointerDown, a disabled widget takes no press.
+    if (ReturningResumesPress(eventData, GetNode()) && IsInteractable()) _pressed = true;
     ApplyVisualState();
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
+void Selectable::OnPointerExit(PointerEventData& eventData) {
     _hovered = false;
+    // Letting go out here does not click, and the widget shows that before the release.
+    if (LeavingEndsPress(eventData, GetNode())) _pressed = false;
     ApplyVisualState();
 }
 
